The settings and the network table read and write QX.INI through ProfileFile: one load, many keys, one save. The profile tests only go through the one-key functions ReadProfileString and WriteProfileString, so the class has no direct check. Extend the tests to cover a loaded profile. They should check its lookups, several keys stored in one save, a profile in which nothing was set, a missing file, odd bytes, failed saves including a second try, unreadable files, links and folders. A mistake there could cost a user every setting in the file. All existing checks must stay.

The checks in these places all go through ReadProfileString and WriteProfileString, which read the file afresh on every call. The program's larger users work differently: ReadSettings, WriteSettings, LoadNetworks and SaveNetworks all take a ProfileFile. For them the interesting object is the one that lives between Load and save, and no check here names it.

The one-key functions are probably thin wrappers around the class, so much of its code runs already. What they cannot show is anything that depends on the object's lifetime. A call that loads, sets one key and saves never asks what happens when a second key is added to a section that exists only in memory. It also never asks whether an unsaved value is visible to get, or what a profile holds after a failed save. Those are the questions I want answered.

I considered a separate set of tests that repeats every case for the class. I prefer to extend the existing tests where the fixture already fits, because the read-only folder, the unreadable file, the link and the folder named QX.INI are all set up there. Having both routes side by side also makes it plain that they must obey the same rules. New tests are needed only for what the one-key functions cannot express: several keys in one save, a profile with nothing set, and a second try after a failure.

The central case starts from a file that mixes line ends on purpose. The header [Settei] ends in a bare CR, the second Dup line ends in a bare LF, and X=1 has no line end at all. Load has to split at each of them, and save has to give the untouched ones back. I compare the whole file with a literal, as the header comment already demands for writes, so that damage to a neighbouring line cannot hide behind a correct lookup.

The changes in that case go from simple to awkward. ToolVis and the first Dup are replaced in place, while Dup=second must survive. SoundVis is new and belongs after Dup=second, before the blank separator. LogDir is set twice, first to c:\log and then to /home/u/log, and must leave one line with the later value. Y follows X=1, which first needs a line end. Over creates [Sounds], and SearchEnd, addressed as "sounds", has to land in that new section.

As a concrete trace, the tail of the input is "[Tail]\r\nX=1". After the changes the expected tail is "[Tail]\r\nX=1\r\nY=2\r\n\r\n[Sounds]\r\nOver=chord.wav\r\nSearchEnd=tada.wav\r\n". Today no check would notice if a second key in a freshly made section opened a second [Sounds] header in memory. With the literal in place, that mistake fails at once. The same list of changes is also applied to a copy of the file through WriteProfileString, and both files must hold the same bytes.

Before the save I check two things: the file on disk is still the old text, and get already gives the new value for ToolVis. The class separates set from save, so a set that wrote early would break the single replacement that a batch of settings relies on. The result of text() is compared with the same literal, which ties the in-memory text to what the save stores.

The header says that save writes the profile back if anything was set. A timestamp comparison would be a weak way to check this, because two writes can fall into the same clock tick. Instead I load a file with ToolVis=1, change it to 0 through WriteProfileString, and save the untouched profile. The loaded object must still answer "1", the file must still hold "0", and the save must succeed. A missing file that is loaded and saved without a set must not come into being. I do not pin what happens when a changed profile is saved over somebody else's change, since the header makes no promise about it.

The failed save matters most. With the limit of 8 bytes, the existing one-key case starts from "[Settei]\r\nToolVis=1\r\n", which is 21 bytes, gets false and finds the old file. That says nothing about the values the caller wanted to store. In the new case the profile holds ToolVis=0 and a DatDir key in a new section, 50 bytes in all. The save fails, the old 21 bytes stay, and get still gives "0". Once the limit is gone, the same object saves all 50 bytes.

That second try is a fair expectation: save is a const member function, and the flag that records a change is an ordinary member, so a failed attempt cannot mark the profile as clean. The read-only folder gets the same treatment: the save fails, the folder's permissions come back, and the save succeeds. That part is skipped for root along with the rest of its test, but the size limit case still covers the retry there.

An unreadable file needs the opposite outcome. Load has no way to report an error, so the profile simply reads as empty, and a caller could take that for a new file. Once a key is set, save must refuse. It must also refuse after the read permission has returned, because the object still lacks the line Many=keys and would write a file with one key in it. The existing byte comparison after that point then covers the class as well. A folder named QX.INI is handled alike: it reads as empty, the save returns false with an error text, and the folder stays.

For the class I check only that the error text is not empty. The header promises no more than an error text from save, while the existing checks for the file name are made on WriteProfileString and remain as they are. The link case goes one step further than today: a loaded profile reads k as 2 through the link, stores 3, and afterwards QX.INI is still a link and real.ini holds the new value.

Counting the entries of the test folder is how these tests find a leftover temporary file. Two tests carry that loop in full, and several of the new cases need it too. I move it into a small helper in an unnamed namespace. Both present counts still expect 1, so neither check becomes weaker.

The garbage case gains one check before its write: the text of the loaded profile must equal the file's bytes, NUL, CR and LF included. If splitting or joining lines lost something, this points at the load and not at the later write. The comment at the top of the file should also say that ProfileFile is covered and why its lifetime matters. No production code has to change, since each expectation follows from the header's description or from what the existing checks already establish.

@@ -5,6 +5,9 @@
  * tests make the write fail, or aim it at a link or a folder, and then look at what is left on
  * disk. A failed write must return false, name the file in the error text and leave the old
  * contents in place.
+ *
+ * ProfileFile keeps a whole file in memory between Load and save. It has to follow the same rules
+ * as the two one-key functions, and it must not lose what was set when a save fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 using namespace trovel;
 using trovel::test::ReadBytes;
 using trovel::test::TempDir;
+
+namespace {
+
+// The number of entries in the test's folder; a temporary file left behind by a write counts too.
+int CountEntries(const TempDir& dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
+}
+
+}  // namespace
 
 TEST(Profile, ReadsKeysWithoutRegardToCaseAndKeepsTheValueAsItStands)
 {
@@ -50,6 +65,16 @@
     // from the result.
     EXPECT_EQ(ReadProfileString(dir.file("none.ini"), "Settei", "ToolVis"), "");
     EXPECT_EQ(ReadProfileString(ini, "Settei", "; comment"), "");
+
+    // A profile loaded once answers by the same rules.
+    const ProfileFile profile = ProfileFile::Load(ini);
+    EXPECT_EQ(profile.get("SETTEI", "toolvis"), "0");
+    EXPECT_EQ(profile.get("Settei", "SoundVis"), " 1 ");
+    EXPECT_EQ(profile.get("Settei", "Dup"), "first");
+    EXPECT_EQ(profile.get("usenet", "NetName7"), "=x=");
+    EXPECT_EQ(profile.get("UseNet", "ToolVis"), "");
+    EXPECT_EQ(profile.get("Nowhere", "ToolVis"), "");
+    EXPECT_EQ(ProfileFile::Load(dir.file("none.ini")).get("Settei", "ToolVis"), "");
 }
 
 TEST(Profile, WritingChangesOnlyTheKeysLine)
@@ -112,6 +137,84 @@
     EXPECT_EQ(std::filesystem::last_write_time(ini), stamp);
 }
 
+TEST(Profile, SeveralKeysSetOnOneProfileReachTheFileInOneSave)
+{
+    TempDir dir;
+    // A bare CR, a bare LF and a missing final line end stand among the CR LF ends.
+    const std::string before = "[Settei]\r"
+                               "ToolVis=1\r\n"
+                               "Dup=first\r\n"
+                               "Dup=second\n"
+                               "\r\n"
+                               "[Dir]\r\n"
+                               "DatDir=c:\\dat\r\n"
+                               "\r\n"
+                               "[Tail]\r\n"
+                               "X=1";
+    const std::string expected = "[Settei]\r"
+                                 "ToolVis=0\r\n"
+                                 "Dup=third\r\n"
+                                 "Dup=second\n"
+                                 "SoundVis=1\r\n"
+                                 "\r\n"
+                                 "[Dir]\r\n"
+                                 "DatDir=c:\\dat\r\n"
+                                 "LogDir=/home/u/log\r\n"
+                                 "\r\n"
+                                 "[Tail]\r\n"
+                                 "X=1\r\n"
+                                 "Y=2\r\n"
+                                 "\r\n"
+                                 "[Sounds]\r\n"
+                                 "Over=chord.wav\r\n"
+                                 "SearchEnd=tada.wav\r\n";
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // LogDir is set twice and keeps one line; SearchEnd goes into the section that Over made.
+    const Change changes[] = {
+        {"Settei", "ToolVis", "0"},      {"Settei", "Dup", "third"},        {"Settei", "SoundVis", "1"},
+        {"Dir", "LogDir", "c:\\log"},    {"Dir", "LogDir", "/home/u/log"},  {"Tail", "Y", "2"},
+        {"Sounds", "Over", "chord.wav"}, {"sounds", "SearchEnd", "tada.wav"},
+    };
+
+    const std::string ini = dir.write("QX.INI", before);
+    ProfileFile profile = ProfileFile::Load(ini);
+    for (const Change& c : changes) profile.set(c.section, c.key, c.value);
+    // Until the save the new values are in the profile alone.
+    EXPECT_EQ(profile.get("Settei", "ToolVis"), "0");
+    EXPECT_EQ(ReadBytes(ini), before);
+
+    std::string error;
+    ASSERT_TRUE(profile.save(&error)) << error;
+    EXPECT_EQ(ReadBytes(ini), expected);
+    EXPECT_EQ(profile.text(), expected);
+    EXPECT_EQ(CountEntries(dir), 1);
+
+    // Key by key the file comes out the same.
+    const std::string single = dir.write("single.ini", before);
+    for (const Change& c : changes) ASSERT_TRUE(WriteProfileString(single, c.section, c.key, c.value));
+    EXPECT_EQ(ReadBytes(single), expected);
+}
+
+TEST(Profile, AProfileWithNothingSetWritesNothing)
+{
+    TempDir dir;
+    const std::string ini = dir.write("QX.INI", "[Settei]\r\nToolVis=1\r\n");
+    const ProfileFile profile = ProfileFile::Load(ini);
+    // The file changes after the load. The profile keeps what it read, and its save must not
+    // bring the old value back.
+    ASSERT_TRUE(WriteProfileString(ini, "Settei", "ToolVis", "0"));
+    EXPECT_EQ(profile.get("Settei", "ToolVis"), "1");
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nToolVis=0\r\n");
+
+    EXPECT_TRUE(ProfileFile::Load(dir.file("none.ini")).save());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+}
+
 TEST(Profile, AMissingFileIsCreatedAndNoTemporaryFileStays)
 {
     TempDir dir;
@@ -120,9 +223,15 @@
     // An empty value is stored as "Command=" and does not remove the key. In a new file no empty
     // line comes before the first section.
     EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nCommand=\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir), 1);
+
+    // A profile loaded from a missing file starts empty and creates the file when it is saved.
+    ProfileFile profile = ProfileFile::Load(dir.file("loaded.ini"));
+    profile.set("Settei", "Command", "");
+    profile.set("Dir", "DatDir", "/home/u/dat");
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(ReadBytes(dir.file("loaded.ini")), "[Settei]\r\nCommand=\r\n\r\n[Dir]\r\nDatDir=/home/u/dat\r\n");
+    EXPECT_EQ(CountEntries(dir), 2);
 }
 
 TEST(Profile, GarbageReadsAsEmptyAndSurvivesAWrite)
@@ -135,6 +244,8 @@
     garbage += std::string(3 << 20, 'A');  // a very long line
     const std::string ini = dir.write("QX.INI", garbage);
     EXPECT_EQ(ReadProfileString(ini, "Settei", "ToolVis"), "");
+    // Splitting into lines loses nothing: the loaded text is the file byte for byte.
+    EXPECT_EQ(ProfileFile::Load(ini).text(), garbage);
     ASSERT_TRUE(WriteProfileString(ini, "Settei", "ToolVis", "0"));
     const std::string after = ReadBytes(ini);
     // The new section may only follow the garbage, whose last line has no line end of its own.
@@ -156,6 +267,15 @@
     EXPECT_FALSE(WriteProfileString(ini, "Settei", "ToolVis", "0", &error));
     EXPECT_NE(error.find("QX.INI"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nToolVis=1\r\n");
+
+    // A loaded profile fails in the same way and can be saved once the folder takes entries again.
+    ProfileFile profile = ProfileFile::Load(ini);
+    profile.set("Settei", "ToolVis", "0");
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nToolVis=1\r\n");
+    std::filesystem::permissions(dir.path() / "ro", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(profile.save(&error)) << error;
+    EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nToolVis=0\r\n");
 }
 
 // A write cut short by the file size limit fails for root as well: the old file stays and
@@ -177,9 +297,33 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("QX.INI: "), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nToolVis=1\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(Profile, ASaveCutShortKeepsWhatWasSetForTheNextTry)
+{
+    TempDir dir;
+    const std::string ini = dir.write("QX.INI", "[Settei]\r\nToolVis=1\r\n");
+    ProfileFile profile = ProfileFile::Load(ini);
+    profile.set("Settei", "ToolVis", "0");
+    profile.set("Dir", "DatDir", "/home/u/dat");
+    std::string error;
+    bool saved = true;
+    {
+        const trovel::test::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        saved = profile.save(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nToolVis=1\r\n");
+    EXPECT_EQ(CountEntries(dir), 1);
+
+    // The limit is gone, and the same profile still holds both keys.
+    EXPECT_EQ(profile.get("Settei", "ToolVis"), "0");
+    ASSERT_TRUE(profile.save(&error)) << error;
+    EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nToolVis=0\r\n\r\n[Dir]\r\nDatDir=/home/u/dat\r\n");
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(Profile, AnUnreadableFileIsNotReplacedByTheFewKeysWritten)
@@ -192,8 +336,15 @@
     std::filesystem::permissions(ini, std::filesystem::perms::owner_write);
     std::string error;
     EXPECT_FALSE(WriteProfileString(ini, "Settei", "ToolVis", "0", &error));
+    // Load reports no error, the profile just reads as empty; it is the save that has to refuse.
+    ProfileFile profile = ProfileFile::Load(ini);
+    EXPECT_EQ(profile.get("Settei", "Many"), "");
+    profile.set("Settei", "ToolVis", "0");
+    EXPECT_FALSE(profile.save());
     // Read permission has to come back first, or the test itself could not look at the contents.
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The profile still lacks the line Many=keys, so it must not be saved now either.
+    EXPECT_FALSE(profile.save());
     EXPECT_EQ(ReadBytes(ini), "[Settei]\r\nToolVis=1\r\nMany=keys\r\n");
 }
 
@@ -207,6 +358,13 @@
     // connection.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "QX.INI"));
     EXPECT_EQ(ReadBytes(real), "[A]\r\nk=2\r\n");
+
+    ProfileFile profile = ProfileFile::Load(dir.file("QX.INI"));
+    EXPECT_EQ(profile.get("A", "k"), "2");
+    profile.set("A", "k", "3");
+    ASSERT_TRUE(profile.save());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "QX.INI"));
+    EXPECT_EQ(ReadBytes(real), "[A]\r\nk=3\r\n");
 }
 
 TEST(Profile, AWriteThatCannotHappenReportsTheSystemsError)
@@ -223,4 +381,12 @@
     std::filesystem::create_directory(dir.path() / "QX.INI");
     EXPECT_FALSE(WriteProfileString(dir.file("QX.INI"), "Settei", "ToolVis", "0", &error));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "QX.INI"));
-}
+
+    ProfileFile profile = ProfileFile::Load(dir.file("QX.INI"));
+    EXPECT_EQ(profile.get("Settei", "ToolVis"), "");
+    profile.set("Settei", "ToolVis", "0");
+    error.clear();
+    EXPECT_FALSE(profile.save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "QX.INI"));
+}
